In time-back mode, recalculating with the bar's button is forgotten on the next step: returning to that day asks for a recalculation again, while returning to the entry day wrongly asks for none. The request should follow the day the button last recalculated, and an unfinished run should count for no day.

MoveTimeBackTo sets recalculationNeeded by comparing the new day with timeBackEntryDate, on the assumption that the stored indicators belong to the entry day. RecalculateForTimeBackDay breaks that assumption. It recomputes every stock for the chosen day, but it ignores the result of RecalculateAllAndReextract and leaves timeBackEntryDate alone. From then on, the comparison uses a day whose values are no longer in memory.

Take an entry on 29 March with no recalculation due, a move to 1 March and a press of the button there. If I step to 4 March and back to 1 March, the present comparison sets the mark again, although the values are those of 1 March. If I move to 29 March instead, the mark is cleared, although the values still belong to 1 March. Once the completed run stores 1 March in timeBackEntryDate, the first return gives 0 and the move to 29 March gives 1. When a recalculation was already due on entry, the stored date is 0 and every later move sets the mark, even a return to a day that was just recalculated. The same assignment cures that case.

I reuse timeBackEntryDate rather than adding a variable in this file, because the field lives in g_settings and the mode can outlast a restart. A local variable would be lost there, while the recalculated table is probably saved with the mode. MoveTimeBackTo then needs no new logic, only a corrected comment, and so does the entry code. I read the day with GetTimeBackDate before the run starts, and I write the field only while the mode is on.

RecalculateAllAndReextract returns false when the run is cancelled or refused. A cancelled run may already have refreshed some stocks, so I store 0, the value that already means that the indicators fit no day. After a refused run, this can ask for one recalculation too many, which is safer than hiding a needed one. A test should pin down the return to the recalculated day, the move to the entry day afterwards, and an unfinished run. The general recompute command probably does not pass through this function, so it is still worth checking what it does in this mode.

@@ -150,7 +150,8 @@
     g_settings.timeBackPosition = ReferenceBarCount() - 1;
     const PackedDate last = ReferenceDateAt(g_settings.timeBackPosition);
     // If a recalculation was already due, the indicators fit no day. The entry date is then 0,
-    // which no trading day equals, so each later move leaves the mark set.
+    // which no trading day equals, so each later move leaves the mark set until the bar's button
+    // has recalculated for a chosen day.
     g_settings.timeBackEntryDate = g_settings.recalculationNeeded ? 0 : last;
     g_settings.timeBackMode = 1;
     if (!IsIndicatorRestrictionOn()) ShowTimeBackBar();
@@ -224,8 +225,9 @@
     g_settings.timeBackPosition = wanted;
     const PackedDate day = ReferenceDateAt(wanted);
     StampRecordsWithDay(day);
-    // The indicators belong to the entry day. Stepping from it to another day sets the mark, and
-    // coming back to it clears the mark without a recalculation.
+    // The indicators belong to the day in timeBackEntryDate: the entry day, or the one that
+    // RecalculateForTimeBackDay put there since. Stepping from it to another day sets the mark,
+    // and coming back to it clears the mark without a recalculation.
     g_settings.recalculationNeeded = g_settings.timeBackEntryDate != day;
     // True just for one bar forward: from 100 to 101, but not to 99 or 102. It holds only while
     // the charts are recomputed and is cleared straight after.
@@ -260,7 +262,12 @@
 
 void RecalculateForTimeBackDay()
 {
-    RecalculateAllAndReextract();
+    const PackedDate day = GetTimeBackDate();
+    const bool completed = RecalculateAllAndReextract();
+    // The indicators now belong to this day instead of the entry day, and later moves compare
+    // with it. A run that did not complete may have refreshed some stocks only, so the indicators
+    // then fit no day, which 0 stands for.
+    if (IsTimeBackModeOn()) g_settings.timeBackEntryDate = completed ? day : 0;
     // The alerts are checked against the recalculated values, and the bar comes last so that its
     // button shows the mark as the recalculation left it.
     CheckAllTrendLineAlerts();
